The drive log tests that run the log pass by pass read only the time of day from each per-second $QVDRL record. A record with swapped axes, another second's acceleration or a wrong date would still pass. In the tests for hourly files, all-zero seconds, seconds without a value and GPS sets, compare acceleration, time and date, with test data that can tell the three axes apart. Also cover a drive that runs past midnight, and a second for which a later value arrives after its record is written. The recorder itself must not change.

The helper `seconds()` walks through the lines of a log file, checks the form and checksum of each line, and then keeps `Field(l, 6)` of every `$QVDRL` line. That field is the hhmmss part. The three acceleration values and the date stand in the same sentence, but the helper drops them before any test can compare them.

The checksum check does not close this gap. It takes the body of the line as it stands in the file and recomputes the checksum over it. A sentence with the wrong acceleration therefore still has a correct checksum, as long as the recorder computes the checksum over what it writes. The check proves that the line is well formed, not that it holds what the G-sensor thread published.

The second weakness is in the test data. The default values of `runUntil` are `int(s % 7) - 3` for x, a constant 0 for y and a constant 1000 for z. Even with the whole record compared, two of the three axes would look the same in every second. A log that repeated an old y or z would not be noticed.

The record that `SecondsWithoutAValueAreTraced` publishes for 12:00:04 is a good example. The test passes in 1, 2 and 1000, and today the helper reduces the result to `120004`. If the log wrote 2, 1 and 1000 instead, the helper would still return `120004`. Reading the record as `1,2,1000,120004,090513` makes the swapped one `2,1,1000,120004,090513`, and the comparison fails.

I want a reader named `records()` that keeps the whole loop with its form and checksum checks, but returns fields 3 to 7 joined with commas: x, y, z, hhmmss and ddmmyy. Strings suit this file, because the failure output of `EXPECT_EQ` on vectors of strings then shows exactly what differs. A struct would need its own comparison and printing for no gain. I leave out the two fields before the acceleration and those after the date, because the passes' tests give no value for them.

`seconds()` stays, as a thin view on `records()`. Tests that ask which seconds survive a fault are easier to read with bare times, and nothing about them has to change. Since it calls `records()`, they keep the same line checks. The time is field 3 of the joined string, so the helper takes it from there.

For the expected side I give the default drive a name, `drive()`, and let `runUntil(time_t end)` pass it to the template version. A second function, `driven()`, lists the records that `drive()` must produce for a range of seconds. Writing the numbers out by hand is not an option here: `s % 7` depends on the epoch second, and `At()` builds that from local time, so the remainders change with the time zone of the machine running the tests. Computing both sides from one function avoids that.

The new values are `int(s % 7) - 3` for x, `-40 - int(s % 11)` for y and `1000 + int(s % 13)` for z. For a second with remainders 5, 2 and 9, the present values are 2, 0 and 1000, and the new ones are 2, -42 and 1009. The ranges do not overlap, so two swapped axes always show. Each axis also changes from one second to the next, so a stale value shows too. All values fit easily into the `int16_t` fields of the record.

`driven()` has to format time and date without using the recorder's code, otherwise a mistake there would appear on both sides. I use `localtime_r` and `strftime` with `%H%M%S,%d%m%y`. Local time is right, because the file names in these tests are local and `At()` makes local times. For the hourly files the range from 10:59:57 to 11:00:00 still gives the times 105957, 105958 and 105959, so that check keeps all it had and gains the rest.

The all-zero test has fixed values, so its records can be literals: `0,0,-5,120005,090513` and `0,0,-5,120007,090513`. In the GPS test the result of `seconds()` is thrown away today, as the call is made only for the line checks. Values other than zero are published there from 12:00:02 until 12:00:04, so comparing with `driven()` for those two seconds also shows that GPS sentences between the records disturb none of them.

Comparing dates only means something if the date changes once. All times come from `At()`, which fixes 9 May 2013. `At(24, 0, 0)` gives midnight of 10 May, because `mktime` normalises the hour. A run from two seconds before to two seconds after should leave one file named for 9 May 23:59:58 and one for 10 May 00:00:00, with two records each. It also takes `g_log_hour` from 23 to 0, a change of hour that goes down instead of up.

In that test I also compare the dates `090513` and `100513` as literals. Without them, the date would be checked only against `driven()`, and a mistake in its format string would have to be found by reasoning about both sides. Two short literals tie the helper down.

The other new case is two different values for one second. The seconds-without-a-value test already shows that a single pass after a publish writes the record. So after the first value of 12:00:01 and one pass, a second value with the same timestamp should leave the file alone. I publish -700, 350, 1200 and then 80, -90, 995, each followed by a pass, and let the default drive go on until 12:00:03. The file must then hold the default record for 12:00:00, the first of the two values for 12:00:01, and the default record for 12:00:02. If a duplicate were written, or the later value won, the vectors would differ.

What remains to be checked is whether the log passes on the acceleration untouched. The interface describes one `$QVDRL` sentence per second with the G-sensor's value and record fields in milli-g, and these tests set no calibration, so I expect the published integers in the file. The strings need nothing beyond the standard library, and no recorder code is involved.

@@ -132,10 +132,27 @@
             LogPass();
         }
     }
-    void runUntil(time_t end) {
-        runUntil(end, [](time_t s, int* x, int* y, int* z) {
-            *x = int(s % 7) - 3, *y = 0, *z = 1000;
-        });
+    // The drive of the tests that bring no values of their own: no two axes
+    // ever hold the same value, and each changes from second to second.
+    static void drive(time_t s, int* x, int* y, int* z) {
+        *x = int(s % 7) - 3, *y = -40 - int(s % 11), *z = 1000 + int(s % 13);
+    }
+    void runUntil(time_t end) { runUntil(end, drive); }
+    // What records() gives for drive() from second `from` until `end`; time
+    // and date are formatted apart from the recorder's code.
+    static std::vector<std::string> driven(time_t from, time_t end) {
+        std::vector<std::string> out;
+        for (time_t s = from; s < end; ++s) {
+            int x, y, z;
+            drive(s, &x, &y, &z);
+            struct tm t {};
+            localtime_r(&s, &t);
+            char when[16];
+            strftime(when, sizeof(when), "%H%M%S,%d%m%y", &t);
+            out.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
+                          "," + when);
+        }
+        return out;
     }
     std::vector<std::string> logFiles() const {
         std::vector<std::string> names;
@@ -144,8 +161,15 @@
         return names;
     }
     std::string logText(const std::string& name) const { return read(std::string(LOG_DIR) + "/" + name); }
-    // The hhmmss of each $QVDRL line of a file, checking every line's form.
+    // The hhmmss of each $QVDRL line of a file, with the checks of records().
     std::vector<std::string> seconds(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& r : records(name)) out.push_back(Field(r, 3));
+        return out;
+    }
+    // "x,y,z,hhmmss,ddmmyy" of each $QVDRL line of a file, checking every
+    // line's form.
+    std::vector<std::string> records(const std::string& name) const {
         std::vector<std::string> out;
         for (const std::string& l : Lines(logText(name))) {
             const size_t star = l.rfind('*');
@@ -154,7 +178,10 @@
                 << l;
             if (star == std::string::npos) continue;
             EXPECT_EQ(l, NmeaLine(l.substr(1, star - 1))) << "checksum";
-            if (l.rfind("$QVDRL,", 0) == 0) out.push_back(Field(l, 6));
+            if (l.rfind("$QVDRL,", 0) != 0) continue;
+            std::string record = Field(l, 3);
+            for (int i = 4; i <= 7; ++i) record += "," + Field(l, i);
+            out.push_back(record);
         }
         return out;
     }
@@ -172,11 +199,11 @@
                                                     "0000000043_20130509_110000.log"}));
     // The second that opens each file is in it, after the header.
     EXPECT_EQ(Lines(logText("0000000042_20130509_105957.log"))[0], "$QVDRL3,1,,,0,0,0,0,,,*5F\r\n");
-    EXPECT_EQ(seconds("0000000042_20130509_105957.log"),
-              std::vector<std::string>({"105957", "105958", "105959"}));
+    EXPECT_EQ(records("0000000042_20130509_105957.log"),
+              driven(At(10, 59, 57), At(11, 0, 0)));
     EXPECT_EQ(Lines(logText("0000000043_20130509_110000.log"))[0], "$QVDRL3,1,,,0,0,0,0,,,*5F\r\n");
-    EXPECT_EQ(seconds("0000000043_20130509_110000.log"),
-              std::vector<std::string>({"110000", "110001", "110002"}));
+    EXPECT_EQ(records("0000000043_20130509_110000.log"),
+              driven(At(11, 0, 0), At(11, 0, 3)));
     EXPECT_EQ(g_log_hour, 11);
     EXPECT_EQ(gbl.fatalErrorCode, 0);
     // Log_Size counts what was written.
@@ -197,8 +224,8 @@
         *z = s >= firstValue && s != firstValue + 1 ? -5 : 0;
     });
     ASSERT_EQ(logFiles(), std::vector<std::string>({"0000000001_20130509_120005.log"}));
-    EXPECT_EQ(seconds("0000000001_20130509_120005.log"),
-              std::vector<std::string>({"120005", "120007"}));
+    EXPECT_EQ(records("0000000001_20130509_120005.log"),
+              std::vector<std::string>({"0,0,-5,120005,090513", "0,0,-5,120007,090513"}));
 }
 
 // A pass late by more than a second finds a later value than the next; the
@@ -213,7 +240,45 @@
     EXPECT_EQ(CountTraceLines(err, "D__,LOG_____####: 2 s without a G-sensor value before 120004"),
               1)
         << err;
-    EXPECT_EQ(seconds(logFiles().at(0)), std::vector<std::string>({"120000", "120001", "120004"}));
+    std::vector<std::string> expected = driven(At(12, 0, 0), At(12, 0, 2));
+    expected.push_back("1,2,1000,120004,090513");
+    EXPECT_EQ(records(logFiles().at(0)), expected);
+}
+
+// A second has one record, written with the value its first pass finds: a
+// later value of the same second changes nothing in the file.
+TEST_F(DriveLogTest, ALaterValueOfAWrittenSecondIsNotLogged) {
+    startAt(At(12, 0, 0));
+    runUntil(At(12, 0, 1));
+    const timeval second{At(12, 0, 1), 0};
+    gblSetGsnrLogData(-700, 350, 1200, second);
+    LogPass();
+    gblSetGsnrLogData(80, -90, 995, second);
+    LogPass();
+    runUntil(At(12, 0, 3));
+    std::vector<std::string> expected = driven(At(12, 0, 0), At(12, 0, 1));
+    expected.push_back("-700,350,1200,120001,090513");
+    expected.push_back(driven(At(12, 0, 2), At(12, 0, 3)).at(0));
+    ASSERT_EQ(logFiles().size(), 1u);
+    EXPECT_EQ(records(logFiles()[0]), expected);
+}
+
+// Past midnight the hour goes down and the date changes, in the new file's
+// name and in its records.
+TEST_F(DriveLogTest, MidnightOpensAFileOfTheNewDate) {
+    const time_t midnight = At(24, 0, 0);  // mktime makes it 10 May, 0:00
+    startAt(midnight - 2);
+    runUntil(midnight + 2);
+    const std::string before = "0000000001_20130509_235958.log";
+    const std::string after = "0000000002_20130510_000000.log";
+    ASSERT_EQ(logFiles(), std::vector<std::string>({before, after}));
+    EXPECT_EQ(records(before), driven(midnight - 2, midnight));
+    EXPECT_EQ(records(after), driven(midnight, midnight + 2));
+    // The dates written out, apart from driven().
+    EXPECT_EQ(Field(records(before).at(0), 4), "090513");
+    EXPECT_EQ(Field(records(after).at(0), 4), "100513");
+    EXPECT_EQ(g_log_hour, 0);
+    EXPECT_EQ(gbl.fatalErrorCode, 0);
 }
 
 TEST_F(DriveLogTest, NothingIsWrittenWhilePoweringUpClosingOrAfterAFatalError) {
@@ -257,7 +322,8 @@
     for (const std::string& l : Lines(logText(logFiles()[0])))
         if (l.rfind("$GP", 0) == 0) gps.push_back(l.substr(0, 14));
     EXPECT_EQ(gps, std::vector<std::string>({"$GPGGA,030003,", "$GPRMC,030003,"}));
-    seconds(logFiles()[0]);  // every line's form and checksum
+    // The GPS lines disturb no record; records() checks their form as well.
+    EXPECT_EQ(records(logFiles()[0]), driven(At(12, 0, 2), At(12, 0, 4)));
 }
 
 TEST_F(DriveLogTest, TheOldestFilesGoWhenTheFolderReachesItsQuota) {
